Several store tests can pass without the situation they describe having happened. The second-process test accepts a holder that never started its child. The marker check is only asked after InUse.dat is gone, so a check that always refuses would pass. The refused-title test does not ask whether the save failed, nor whether the old title then gives the old file. The last leftover step does not show that the previous copy noted its clean end. Each of these tests should fail when its premise is missing, because otherwise a regression stays hidden. Existing checks must remain.

The weakness in these tests is the same in four places: a condition that the test depends on is assumed and not checked. When the condition does not hold, the remaining checks still succeed, so the test reports a pass for something it has not exercised. This is a fault in the test logic. I see no reason to suspect the store code, and what is needed is to assert each premise where the test relies on it.

The clearest case is markerHeldBySecondProcess. It reads a line and sets `child` from it only if the line starts with "child ", otherwise `child` is 0. Suppose the helper ignores spawn-child and prints "held" at once. Under the present lines `child` is 0, the second `readLine` is skipped, the comparison with "held" succeeds, and the row passes although no child exists. With a `startsChild` column holding true for that row, comparing `child > 0` with it gives false against true, and the row fails. The close-other row expects false, so an unexpected child is reported as well.

Starting the child is not enough, because the row claims that a surviving child does not keep the store. If the child ended together with the holder, the final `take` would succeed for an uninteresting reason. I therefore ask `::kill(child, 0)` after that `take`, since a child alive then was also alive while the marker was taken. Signal 0 also succeeds for a process that has ended but has not been reaped, so this check is not perfect, but it catches a child that is gone. The scope guard already kills the child at the end, which suggests that it is meant to outlive its holder.

In stillHeld the marker is taken, the file is removed, and only then is `stillHeld` called, with false expected. An implementation that always returned false and named InUse.dat would satisfy both rows. Calling it once on the untouched marker and requiring true makes the later false a consequence of the removal. A third data row would also work, but it would need its own expected result and would complicate the body, while one assertion before the removal serves both rows.

The refused-title loop compares `saved.error.file` with the path but never looks at the result itself. `FileResult` has a separate `ok` member that defaults to true, so a result that named idx.dat and still counted as a success would pass. I require `!saved`, with the title as the failure message so that the offending name is identified.

The same loop saves and reads `old` afresh in every round. If a refused "a/b" left wrong lines kept for the group, the save in the next round could write them, and those bytes would become the new baseline without any complaint. After the last title, 252 letters long, no save follows at all. I take `old` once before the loop and check that it contains the line for "one" with its backslash and CR LF, so an unreadable file cannot make two empty arrays compare equal. Each round then puts "one" back, saves, and compares with that fixed content. The save at the top of the loop is no longer needed, because every round ends with a successful save.

The leftover test ends with a fourth copy that must remove both `before` and `after`, and the point is that the new file in Plans makes it read the folders again. A start without a note of a clean end reads every group folder anyway. If the third copy ended without its note, the fourth would therefore clean up regardless of `after`. I check that InUse.dat starts with "clean end " once the third copy has gone out of scope. I also compare `leftoverStamp` before and after `after` is written, which ties the cleanup to the changed folder. The `Store` destructor is documented to write that note while the copy holds the store, and the folders have probably been settled since the earlier wait.

All of this stays within the test functions and uses helpers that are already included, such as `readFile` and `leftoverStamp`. The existing assertions stay in force, and the new ones expect only what the store's headers promise or what the tests already take for granted. The one assumption I cannot derive from the headers is how the helper behaves: it should report its child before "held", as the present parsing implies.

@@ -49,16 +49,22 @@
         const QString path = p.state.storeFolder + u"idx.dat"_s;
         QVERIFY(QDir().mkpath(p.state.storeFolder));
         p.table = tableOf({{u"G"_s, u"one"_s}});
+        QVERIFY(p.store.Save_idx());
+        const QByteArray old = readWholeFile(path).bytes;
+        QVERIFY(old.contains("\\one\r\n"));
         for (const QString &name :
              {u"a/b"_s, u".."_s, u"\U0001F600"_s, QString(13, u'a') + u"\t\r"_s + QString(20, u'b'),
               QString(252, u'a')}) {
-            QVERIFY(p.store.Save_idx());
-            const QByteArray old = readWholeFile(path).bytes;
             p.table.cell(0, 1) = name;
             const FileResult saved = p.store.Save_idx();
+            QVERIFY2(!saved, qPrintable(name));
             QCOMPARE(saved.error.file, path);
             QCOMPARE(readWholeFile(path).bytes, old);
+            // Nothing of the refused title stays in the lines kept for the group:
+            // with the old title back, the same file is written.
             p.table.cell(0, 1) = u"one"_s;
+            QVERIFY(p.store.Save_idx());
+            QCOMPARE(readWholeFile(path).bytes, old);
         }
     }
 
@@ -66,14 +72,16 @@
     void markerHeldBySecondProcess_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("startsChild");
         // A classic record lock would be dropped by closing another descriptor.
-        QTest::newRow("holder closed another descriptor") << QStringList{u"close-other"_s};
+        QTest::newRow("holder closed another descriptor") << QStringList{u"close-other"_s} << false;
         // A program the holder started (the editor) must not keep the store.
-        QTest::newRow("holder started a child") << QStringList{u"spawn-child"_s};
+        QTest::newRow("holder started a child") << QStringList{u"spawn-child"_s} << true;
     }
     void markerHeldBySecondProcess()
     {
         QFETCH(QStringList, options);
+        QFETCH(bool, startsChild);
         QTemporaryDir dir;
         const QString store = dir.path() + u'/';
         HelperProcess holder;
@@ -84,6 +92,8 @@
             if (child > 0)
                 ::kill(child, SIGKILL);
         });
+        // Without its child the row would only repeat the plain case.
+        QCOMPARE(child > 0, startsChild);
         if (child > 0)
             line = holder.readLine();
         QCOMPARE(line, "held"_ba);
@@ -91,6 +101,9 @@
         QVERIFY(!marker.take(store));
         holder.kill();
         QVERIFY(marker.take(store));
+        // The store was free while the child still ran, not because it had ended.
+        if (startsChild)
+            QVERIFY2(::kill(child, 0) == 0, "the child ended with its holder");
     }
 
     // The check before every write: the marker still the file locked, lost
@@ -109,6 +122,9 @@
         const QString store = dir.path() + u'/';
         StoreMarker marker;
         QVERIFY(marker.take(store));
+        // Held while nobody touches the marker: the refusal below is due to the
+        // change alone.
+        QVERIFY(marker.stillHeld());
         const QString path = store + u"InUse.dat"_s;
         QVERIFY(QFile::remove(path));
         if (madeAgain)
@@ -178,7 +194,14 @@
             third.store.removeLeftovers();
             QVERIFY(QFile::exists(before));
         }
+        // The third copy noted its clean end too. Without that note the next start
+        // would read every folder, whether one had changed or not.
+        QVERIFY2(readFile(store + u"InUse.dat"_s).startsWith("clean end "),
+                 "no note of the third copy's clean end");
+        const QByteArray stampAtEnd = leftoverStamp(store);
+        QVERIFY(!stampAtEnd.isEmpty());
         QVERIFY(writeFile(after, "x"));
+        QVERIFY(leftoverStamp(store) != stampAtEnd);
         Program fourth(first.dir.path());
         QVERIFY(fourth.store.TakeStoreMarker());
         fourth.store.removeLeftovers();
